When MakeFolders cannot make one of the folders above the requested one, it reports the wrong reason. If an ordinary user asks for /usr/korvane/imports, the permission refusal at /usr/korvane is dropped and the user reads "Invalid filename" instead of "File access denied". A full disk is hidden in the same way. The error should name the obstacle that actually stopped the work, so that the user knows what to put right. A requested folder that already exists should also be accepted when the system refuses to make it for a reason other than its existence.

MakeFolders walks the path prefix by prefix and calls mkdir on each one. An error from mkdir is thrown only when it is not EEXIST and at is std::string::npos, that is, only for the whole path. Any error on a shorter prefix is dropped, because a folder above may not be ours to make. That tolerance is right while the folder above exists. When it is missing and could not be made, the dropped error was the real cause, and the next mkdir fails merely because its parent is absent.

Take "/usr/korvane/imports", requested by an ordinary user on a system without /usr/korvane. The first mkdir, on "/usr", gives EEXIST. The second, on "/usr/korvane", gives EACCES, which is ignored. The third, on the whole path, gives ENOENT, and that is what gets thrown. The error table maps ENOENT to code 3, "Invalid filename", while EACCES maps to code 5, "File access denied". The user is sent to look for a mistake in the name, although the name is fine. With ENOSPC on the second step, code 101, "Disk full", is lost in the same way.

The last prefix has a related weakness. Only EEXIST leads on to the stat check, so any other error from mkdir is thrown even if the folder is there. POSIX does not fix which error is returned when several apply, so an existing folder on a read-only or network file system may be answered with EROFS or EACCES. The caller needs the folder to exist, and stat can confirm that whatever mkdir says.

I could simply remember the first mkdir error other than EEXIST and throw it if the last step fails. That is not accurate enough: a prefix may be refused although it exists, and a later failure further down would then be blamed on it. I could also throw at the first refusal, but that gives up the present tolerance for folders above that mkdir or stat cannot deal with while the requested folder is reachable. What I need at each step is whether the folder stands afterwards and, if not, why.

So I put one step into a file-local function, MakeOneFolder, which returns 0 when the folder stands and an error number otherwise. It saves errno from mkdir before calling stat, since stat may overwrite it. If stat finds a folder, the step has succeeded. Otherwise an error other than EEXIST is returned as mkdir gave it. For EEXIST the name is taken by something else, so the function returns the error of stat if stat failed, and ENOTDIR if it found something that is no folder. KindOfPath would be the obvious helper to reuse, but its result is a PathKind, which does not carry the error number I need for a link that stat cannot follow.

MakeFolders then keeps one number, refusal. A step that returns 0 clears it, because a folder that stands proves that whatever was refused above it did no harm. A step that fails sets it only if it is still 0, so the earliest failure below the deepest standing folder survives. After the loop a nonzero refusal is thrown through IoErrorFromErrno. For the example path, "/usr" leaves refusal at 0, "/usr/korvane" sets it to EACCES, and the ENOENT of the last step does not replace it. The result is code 5.

The final stat block can go, because the last step already performs the same check. A regular file at "/tmp/x" still gives ENOTDIR when "/tmp/x" is requested: mkdir returns EEXIST and stat finds no folder. A dangling link as the last part still gives the ENOENT of stat. If the whole path is an existing folder and mkdir answers EROFS, the present code throws code 5, and the new code returns normally. An empty path is still rejected with code 3 before the loop.

The cost is one stat call for each prefix that mkdir refuses, which includes every folder that already exists. Paths have few parts, and import_run.cpp calls MakeFolders on a folder, so I expect the extra calls not to matter. The signature and the 0700 mode stay as they are. The comment at the top of the file describes a single stat at the end, so it has to be rewritten to match.

A test should make a folder without write permission, ask for two missing levels below it and expect code 5; it has to be skipped for root, whom permission bits do not stop. Further cases should pin down that a file in the middle of the path and a file at its end both still throw, and that asking twice for the same nested folder succeeds both times. The existing folder answered with EROFS is harder to produce on a local file system, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX path helpers built on getenv, getcwd, stat and mkdir, joining folder and name through
- * PathInFolder. MakeFolders creates each prefix of the path in turn, then checks the whole path
- * with stat.
+ * PathInFolder. MakeFolders creates each prefix of the path in turn and asks stat about each one
+ * that mkdir refuses. It fails only when the whole path is no folder in the end, with the first
+ * error met below the deepest folder that stands.
  */
 #include "core/platform/paths.h"
 
@@ -15,6 +16,25 @@
 #include "core/platform/text_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes one folder, not those above it. Returns 0 when the folder stands afterwards, made now or
+// earlier, else the error number that tells why it does not.
+int MakeOneFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int refused = errno;
+    // For a folder that is already there mkdir may report another obstacle than EEXIST (a
+    // read-only file system, no right to write in the folder above), so stat decides.
+    struct stat info {};
+    const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) return 0;
+    if (refused != EEXIST) return refused;
+    // The name is taken, but not by a folder: a link that stat cannot follow, or a file.
+    return statError != 0 ? statError : ENOTDIR;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
     if (path.starts_with('/')) return path;
@@ -67,19 +87,22 @@
 
 void MakeFolders(const std::string& path) {
     if (path.empty()) throw IoError(3, IoErrorMessage(3));
+    // The first error below the deepest folder that stands; 0 while there is none.
+    int refusal = 0;
     // Searching from index 1 skips a leading '/': for "/a/b" the prefixes are "/a", then at npos
     // the whole "/a/b".
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        // A folder above may refuse (not ours to make); only the last one counts.
-        const std::string folder = path.substr(0, at);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && at == std::string::npos)
-            throw IoErrorFromErrno(errno);
+        const int error = MakeOneFolder(path.substr(0, at));
+        if (error == 0) {
+            // A folder above may have refused (not ours to make); this one stands all the same.
+            refusal = 0;
+        } else if (refusal == 0) {
+            // Later errors mostly say that this folder is missing, so they do not replace it.
+            refusal = error;
+        }
         if (at == std::string::npos) break;
     }
-    struct stat info {};
-    // EEXIST may come from a file of that name, so the result must still be confirmed as a folder.
-    if (stat(path.c_str(), &info) != 0) throw IoErrorFromErrno(errno);
-    if (!S_ISDIR(info.st_mode)) throw IoErrorFromErrno(ENOTDIR);
+    if (refusal != 0) throw IoErrorFromErrno(refusal);
 }
 
 }  // namespace korvane
